The facade's refusal tests barely cover what happens while screens are showing. Only two rows raise the screen flags, always both at once, and logout is not tried with no screen up. Nothing confirms that the flags were in force during the call. Run each refusal row with no screen, the conversation screen, the list and both, and name the state in the test's name. Do the same for refusals without a completion and for the basic queries. Also cover the uninitialised facade's screen gates and its calls that present, make or close screens. Production behaviour stays as it is.

The refusal table checks what a facade without settings answers, and a row can also say which screens count as shown during the call. Those two booleans, conversationShown and listShown, default to false. The only rows that set them are LoginNotInitializedOnConversationScreen and LogoutNotInitialized, and both pass true for both. So the situations with just the conversation screen or just the list are never tried for any refusal.

Logout shows the gap best. LogoutNotInitialized is its only row, and it runs with both flags raised. If logout without settings answered differently when no screen is up, which is the ordinary situation for a host, this table would not notice. In the other direction, LoginEmptyJwt runs only with both flags down, so nothing shows that the missing token is still the reason given while a conversation is open.

There is a second weakness in how the flags are raised. The test calls viewDidAppear on a temporary ORVConversationViewController, which is destroyed at the end of that statement, and it never reads the flag back. If the flag fell along with the controller, the row would still pass, because the expected refusal is the same with no screen showing. The row would then claim a situation that it does not create.

I therefore treat the screen state as a second dimension of the test and not as a property of a row. ScreenState has a name and the two booleans, and there are four of them: NoScreen, ConversationScreen, ListScreen and BothScreens. RefusalCase goes back to describing a call, a level and a text. ::testing::Combine pairs each row with each state, so a future row gets all four without its author having to think of it.

A loop over the states inside the test body would be shorter, but a failed ASSERT in one state would then hide the remaining ones, and the filter could not select a single state. Adding more rows with flags would also work, but it would repeat each call and text up to four times. With Combine each pairing is a test of its own. The price is that names get longer: InitNilSettings becomes InitNilSettings_NoScreen and three siblings, so a filter that spells out the old full name has to be adapted.

To raise the flags I use a small guard, ShownScreens, which owns one controller of each kind for as long as the test body runs. Its constructor calls viewDidAppear on the ones the state asks for, and its destructor calls viewDidDisappear on both, just as TearDown does today. The destructor also runs when an ASSERT leaves the body early, so the fixture no longer needs a TearDown. Because the controllers stay alive during the call, expectShown can compare the facade's two queries with the state before the call and again after it.

Take LogoutNotInitialized as an example. Today there is one test, with conversationShown and listShown both true, expecting the warning in kLogoutEarly. Afterwards there are four, with the pairs false/false, true/false, false/true and true/true, each expecting the same warning, the 400 error and a single answer by the time the call returns. Each also expects isConversationShown and isConversationListShown to match its pair on either side of the call.

LoginNotInitializedOnConversationScreen becomes redundant. It differs from LoginNotInitialized only in the identifier, "other" instead of "user", and in the raised flags, while level and text are the same. The pairing LoginNotInitialized_BothScreens makes the same check, so I fold the row into it and no expectation is lost. The header documents that login checks for initialisation before it looks at the screens, and it promises an immediate refusal before the set-up for the conversation calls, so I expect the same answers in the new states.

The table itself can keep its shape. I give the ::testing::Values expression a name, kRefusals, and instantiate the suite after it. The rows hold QString constants such as kLoginEarly, and a named table at namespace scope is built during static initialisation. Those constants are defined earlier in the same translation unit, so they are initialised first and the order is safe.

RefusalWithoutCompletionOnlyLogs needs only the guard and a ScreenState parameter. I keep its two calls and its exact log comparison, and I do not extend null completions to other calls, since I have no firm statement that each of them accepts one. Beside it I add a test of the queries: no settings, no dependency manager, no current conversation, no logged-in user, no further conversations and not prepared to show, in each state.

The calls that concern screens are the other half of the need. The facade's header says that the conversation and list gates answer NO before initialisation and log that show was called too early. It also says that making either screen returns null with a text of its own, and that closing logs another. A second table, kScreenCalls, holds these calls and is paired with the same states. Each entry answers whether it let a screen through, and for the calls that return nothing that means asking isPresenting afterwards.

I have to be careful about what the log can be expected to say here. For the gates the header lists the shown screen before the missing settings, so a gate may well answer NO because of the screen and never reach the log line. Such entries set screenMayAnswerFirst, and their text is then required only when no screen is up. The refusal itself is required in every state. For making and closing screens the header gives the text but not the level, so I look for exactly one line containing the text and leave the level open.

For example, the conversation gate in NoScreen must answer false and log exactly one line containing "Show called before settings have been initialized!". In ConversationScreen it must still answer false, but the log is not examined. NewConversationScreen must give a null controller and its own text in both of those states. That message about show now serves several places, so it gets the name kShowEarly, and DestroyAndQueriesBeforeInitialisation compares with it in the same exact way as before.

What these tests pin down is that missing settings, or a bad argument, decide the refusal whatever is on screen, and that a refused call leaves the screen flags alone. The opening comment also needs mending, because it says that a case asks for its own flags. None of this touches the facade itself. If one of the new pairings ever fails, its name gives both the call and the screens that were up, which is what a maintainer needs first.

@@ -1,8 +1,9 @@
 /*
  * Tests the static facade without a service, mostly in the state before it has settings. A table
- * of refusal cases drives one parameterised test, which raises the screen flags a case asks for,
- * makes the call on a worker thread and compares the recorded answer with the log. The other tests
- * cover queries, pending names, screen flags, bundle resources and application events. The
+ * of refusal cases is combined with every state of the two screen flags. The parameterised test
+ * raises the flags of the state, makes the call on a worker thread and compares the recorded
+ * answer with the log. A second table does the same for the calls that concern screens. The other
+ * tests cover queries, pending names, screen flags, bundle resources and application events. The
  * facade's state is shared by the whole process, and no test here initialises it successfully. The
  * tests that raise screen flags or change the input flag put them back.
  */
@@ -25,7 +26,9 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 // GoogleTest finds a printer through the namespace of the printed type. QString is in the global
 // namespace, so this overload must stay outside the anonymous one below, or failed comparisons
@@ -53,10 +56,6 @@
     std::function<void(ORVErrorUserInfoCompletion)> call;
     QString level;
     QString text;
-    // The two flags say which screens count as shown during the call. They stand last with a
-    // default, so most rows can leave them out.
-    bool conversationShown = false;
-    bool listShown = false;
 };
 
 // A completion without user information carries the refusal's on its error; handed on in the
@@ -76,29 +75,75 @@
     *out << c.name;
 }
 
-// Lowers both screen flags after each case, whether the case raised them or not. TearDown also
-// runs when an assertion ended the test early, so a failure does not carry a raised flag into the
-// next case.
-class FacadeRefusals : public ::testing::TestWithParam<RefusalCase> {
-protected:
-    void TearDown() override {
-        ORVConversationViewController().viewDidDisappear();
-        ORVConversationListViewController().viewDidDisappear();
+// Which screens count as shown during a call. The name ends the test's name, so the rules for the
+// name of a case hold for it too.
+struct ScreenState {
+    const char* name;
+    bool conversationShown;
+    bool listShown;
+};
+
+void PrintTo(const ScreenState& state, std::ostream* out) {
+    *out << state.name;
+}
+
+// Every combination of the two flags.
+const auto kScreenStates = ::testing::Values(ScreenState{"NoScreen", false, false},
+                                             ScreenState{"ConversationScreen", true, false},
+                                             ScreenState{"ListScreen", false, true},
+                                             ScreenState{"BothScreens", true, true});
+
+// Names a test that combines a case with a screen state, for example InitNilSettings_ListScreen.
+const auto kCaseAndStateName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+};
+
+// Raises the flags of a state and lowers both at the end of the scope, whether they were raised or
+// not. The destructor also runs when an assertion ended the test early, so a failure does not
+// carry a raised flag into the next case. The controllers live as long as the guard, so a shown
+// screen really exists during the call.
+class ShownScreens {
+public:
+    explicit ShownScreens(const ScreenState& state) {
+        if (state.conversationShown) {
+            conversation_.viewDidAppear();
+        }
+        if (state.listShown) {
+            list_.viewDidAppear();
+        }
     }
+    ~ShownScreens() {
+        conversation_.viewDidDisappear();
+        list_.viewDidDisappear();
+    }
+    ShownScreens(const ShownScreens&) = delete;
+    ShownScreens& operator=(const ShownScreens&) = delete;
+
+private:
+    ORVConversationViewController conversation_;
+    ORVConversationListViewController list_;
 };
+
+// Compares the facade's answers about the screens with the state. The second argument tells the
+// checks of one test apart in a failure.
+void expectShown(const ScreenState& state, const char* when) {
+    EXPECT_EQ(OrvMessagingSdk::isConversationShown(), state.conversationShown) << when;
+    EXPECT_EQ(OrvMessagingSdk::isConversationListShown(), state.listShown) << when;
+}
+
+class FacadeRefusals : public ::testing::TestWithParam<std::tuple<RefusalCase, ScreenState>> {};
 
 // Every refusal answers at once on the caller's thread (here a worker thread, so a hop to the
 // main thread would show), with the 400 error, "bad_request" and the text, and logs the text.
 TEST_P(FacadeRefusals, AnswerAtOnceOnTheCallersThread) {
-    const RefusalCase& c = GetParam();
-    // Raised before the call to show that a facade without settings refuses for that reason even
-    // while screens are showing.
-    if (c.conversationShown) {
-        ORVConversationViewController().viewDidAppear();
-    }
-    if (c.listShown) {
-        ORVConversationListViewController().viewDidAppear();
-    }
+    const RefusalCase& c = std::get<0>(GetParam());
+    const ScreenState& state = std::get<1>(GetParam());
+    // Raised before the call to show that the reason for the refusal stays the same whichever
+    // screens are showing.
+    const ShownScreens screens(state);
+    // Without this check a flag that was never raised would go unnoticed, as the refusal is the
+    // same in every state.
+    expectShown(state, "before the call");
     LogCapture log;
     Answer answer;
     std::thread::id caller;
@@ -133,6 +178,8 @@
     // A refused initialisation must not leave its settings behind, or later calls would pass for
     // initialised.
     EXPECT_EQ(OrvMessagingSdk::settings(), nullptr);
+    // Nor may a refused call touch the screen flags.
+    expectShown(state, "after the call");
 }
 
 // Expected texts that serve more than one purpose or case are named here; those used by a single
@@ -156,12 +203,14 @@
 const QString kLoginEarly = QStringLiteral("Login called before settings have been initialized. Ignoring!");
 const QString kLogoutEarly = QStringLiteral("Logout called before settings have been initialized. Ignoring!");
 
-// Rows give the name, the call, the log level, the text and, where needed, the two screen flags.
-// Refused initialisations are logged as errors, the other refusals as warnings. The last lambda
-// names the tests, for example
-// Facade/FacadeRefusals.AnswerAtOnceOnTheCallersThread/InitNilSettings.
-INSTANTIATE_TEST_SUITE_P(
-    Facade, FacadeRefusals,
+// A whole log line with its level, unlike the texts above: no completion carries this one.
+const QString kShowEarly =
+    QStringLiteral("<ORVMESSAGINGSDK::ERROR> Show called before settings have been initialized!");
+
+// Rows give the name, the call, the log level and the text. Refused initialisations are logged as
+// errors, the other refusals as warnings. The screen flags are no part of a row, because each row
+// runs in every screen state.
+const auto kRefusals =
     ::testing::Values(
         RefusalCase{"InitNilSettings", [](auto done) { OrvMessagingSdk::initWithSettings(nullptr, done); },
                     QStringLiteral("ERROR"), kNilSettings},
@@ -223,12 +272,9 @@
         RefusalCase{"LoginNotInitialized",
                     [](auto done) { OrvMessagingSdk::login(QStringLiteral("user"), QStringLiteral("jwt"), done); },
                     QStringLiteral("WARNING"), kLoginEarly},
-        // Not being initialised is checked before the screens.
-        RefusalCase{"LoginNotInitializedOnConversationScreen",
-                    [](auto done) { OrvMessagingSdk::login(QStringLiteral("other"), QStringLiteral("jwt"), done); },
-                    QStringLiteral("WARNING"), kLoginEarly, true, true},
+        // For login and logout alike, not being initialised is checked before the screens.
         RefusalCase{"LogoutNotInitialized", [](auto done) { OrvMessagingSdk::logoutWithCompletionHandler(done); },
-                    QStringLiteral("WARNING"), kLogoutEarly, true, true},
+                    QStringLiteral("WARNING"), kLogoutEarly},
         RefusalCase{"LoadConversationNotInitialized",
                     [](auto done) { OrvMessagingSdk::loadConversation(QStringLiteral("c1"), done); },
                     QStringLiteral("WARNING"),
@@ -282,12 +328,22 @@
                                                                 std::nullopt, done);
                     },
                     QStringLiteral("WARNING"),
-                    QStringLiteral("Update conversation called before settings have been initialized. Ignoring!")}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    QStringLiteral("Update conversation called before settings have been initialized. Ignoring!")});
+
+// The tests are named like
+// Facade/FacadeRefusals.AnswerAtOnceOnTheCallersThread/InitNilSettings_NoScreen.
+INSTANTIATE_TEST_SUITE_P(Facade, FacadeRefusals, ::testing::Combine(kRefusals, kScreenStates), kCaseAndStateName);
+
+// Tests that need no table of calls, only the screen states.
+class FacadeWithoutSettings : public ::testing::TestWithParam<ScreenState> {};
+
+INSTANTIATE_TEST_SUITE_P(Facade, FacadeWithoutSettings, kScreenStates,
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The completion is optional. The facade has to test for null before answering, and the log is
 // then the only sign of the refusal.
-TEST(Facade, RefusalWithoutCompletionOnlyLogs) {
+TEST_P(FacadeWithoutSettings, RefusalWithoutCompletionOnlyLogs) {
+    const ShownScreens screens(GetParam());
     LogCapture log;
     // The token is valid in form, so the null identifier alone causes this refusal.
     OrvMessagingSdk::login(QString(), QStringLiteral("jwt"), nullptr);
@@ -309,8 +365,21 @@
     // answers false and logs.
     log.clear();
     EXPECT_FALSE(OrvMessagingSdk::isPreparedToShow());
-    EXPECT_EQ(log.lines(),
-              QStringList{QStringLiteral("<ORVMESSAGINGSDK::ERROR> Show called before settings have been initialized!")});
+    EXPECT_EQ(log.lines(), QStringList{kShowEarly});
+}
+
+// A screen that a host shows by itself does not make the facade pass for initialised: there is
+// still no user, no conversation and nothing to page through.
+TEST_P(FacadeWithoutSettings, QueriesFindNothing) {
+    const ShownScreens screens(GetParam());
+    expectShown(GetParam(), "before the queries");
+    EXPECT_EQ(OrvMessagingSdk::settings(), nullptr);
+    EXPECT_EQ(OrvMessagingSdk::dependencyManager(), nullptr);
+    EXPECT_EQ(OrvMessagingSdk::conversation(), nullptr);
+    EXPECT_FALSE(OrvMessagingSdk::isUserLoggedIn());
+    EXPECT_FALSE(OrvMessagingSdk::hasMoreConversations());
+    EXPECT_FALSE(OrvMessagingSdk::isPreparedToShow());
+    expectShown(GetParam(), "after the queries");
 }
 
 TEST(Facade, PendingNamesOnlyOnceTheHostGaveThem) {
@@ -361,6 +430,77 @@
     // The flag is shared by the process, so its starting value is restored for later tests.
     ORVMVMessagingViewController::setInputDisplayed(true);
 }
+
+// One call that concerns screens, made before initialisation. These calls have no completion, so
+// the result and the log are all there is to compare.
+struct ScreenCallCase {
+    const char* name;
+    // Answers whether the call let a screen through, which must not happen here.
+    std::function<bool()> call;
+    // Has to be in exactly one log line.
+    QString text;
+    // The gates also refuse because of a shown screen and may do so before they come to the
+    // settings. The text is then required only while no screen is showing.
+    bool screenMayAnswerFirst = false;
+};
+
+void PrintTo(const ScreenCallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FacadeScreenCalls : public ::testing::TestWithParam<std::tuple<ScreenCallCase, ScreenState>> {};
+
+TEST_P(FacadeScreenCalls, LetNoScreenThroughBeforeInitialisation) {
+    const ScreenCallCase& c = std::get<0>(GetParam());
+    const ScreenState& state = std::get<1>(GetParam());
+    const ShownScreens screens(state);
+    expectShown(state, "before the call");
+    LogCapture log;
+    EXPECT_FALSE(c.call());
+    const bool anyShown = state.conversationShown || state.listShown;
+    if (!anyShown || !c.screenMayAnswerFirst) {
+        EXPECT_EQ(log.lines().filter(c.text).size(), 1)
+            << log.lines().join(QLatin1Char('\n')).toStdString();
+    }
+    expectShown(state, "after the call");
+}
+
+// Calls without a result answer with isPresenting, which would be true if the facade had started
+// to present a screen.
+const auto kScreenCalls = ::testing::Values(
+    ScreenCallCase{"ConversationGate",
+                   [] { return OrvMessagingSdk::shouldShowConversationFromViewController(); }, kShowEarly, true},
+    ScreenCallCase{"ListGate", [] { return OrvMessagingSdk::shouldShowConversationList(); }, kShowEarly, true},
+    ScreenCallCase{"ShowConversation",
+                   [] {
+                       // A null presenter stands for the top-most controller. The gate has to
+                       // refuse before one is looked for.
+                       OrvMessagingSdk::showConversationFromViewController(nullptr);
+                       return OrvMessagingSdk::isPresenting();
+                   },
+                   kShowEarly, true},
+    ScreenCallCase{"ShowList",
+                   [] {
+                       OrvMessagingSdk::showConversationList();
+                       return OrvMessagingSdk::isPresenting();
+                   },
+                   kShowEarly, true},
+    // Screens for embedding are not gated by the shown ones, so the text is due in every state.
+    ScreenCallCase{"NewConversationScreen",
+                   [] { return OrvMessagingSdk::newConversationViewController() != nullptr; },
+                   QStringLiteral("newConversationViewController called before settings have been initialized!")},
+    ScreenCallCase{"NewListScreen",
+                   [] { return OrvMessagingSdk::newConversationListViewController() != nullptr; },
+                   QStringLiteral("newConversationListViewController called before settings have been initialized!")},
+    ScreenCallCase{"CloseConversation",
+                   [] {
+                       OrvMessagingSdk::close();
+                       return OrvMessagingSdk::isPresenting();
+                   },
+                   QStringLiteral("Close called before settings have been initialized!")});
+
+INSTANTIATE_TEST_SUITE_P(Facade, FacadeScreenCalls, ::testing::Combine(kScreenCalls, kScreenStates),
+                         kCaseAndStateName);
 
 // Images are asked for by name without an extension. An unknown name gives a null image, which
 // callers can test for.
